Decoys made with the standard configuration always live around the built-in base lifetime, and changing that means rebuilding. Let users set the base in whole seconds, from 1 to 86400, through the environment variable VELK_DECOY_TTL_SECS. Unset or unusable values should keep today's lifetime.

noise_runtime_dirs fills in state_dir and then chooses a base folder, but it leaves ttl_base at the default from NoiseConfig, which is 600 seconds. Both the noise host and the enigma state build their engines from this function's result, so neither offers a way to ask for shorter-lived or longer-lived decoys. Someone who wants to watch a decoy expire has to wait for the built-in lifetime or change the source.

I read the variable in noise_runtime_dirs because this function already takes XDG_RUNTIME_DIR from the environment and is where the standard configuration is assembled. Reading it when a lifetime is drawn would be worse, because it would also override a ttl_base that a caller had set on its own NoiseConfig. The configured jitter should still apply on top of the new base, since I replace only ttl_base. Callers that use only base_dirs from the result are unaffected.

The value has to be a plain decimal number once the white space around it is trimmed. With VELK_DECOY_TTL_SECS set to "60", the present code still returns a ttl_base of 600 seconds, whereas the new code returns 60 seconds and 0 nanoseconds. With "10m", std::from_chars stops at the "m", so the text is not fully consumed and the base stays at 600 seconds. I also refuse 0, because such a decoy would be due for removal as soon as it is planted. The upper limit of one day keeps a mistyped number from leaving decoys in place almost indefinitely. An unusable value falls back silently, much as an unsuitable runtime directory is passed over.

A test should pin down that an unset variable gives the default, that "60" and " 60 " both give 60 seconds, and that both "1" and "86400" are accepted. It should also check that "0", "86401", "-5", "10m" and a number too large for 64 bits each leave the default in place. Comparing base_dirs with and without the variable would confirm that the folder choice does not depend on it.

@@ -8,6 +8,7 @@
 #include "skarn/noise/noise_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +35,21 @@
 // Keeps the shortest lifetime at 10 percent of the base; a jitter above 100 would make the factor
 // in draw_ttl wrap.
 constexpr std::uint32_t kMaxJitterPct = 90;
+// The longest base lifetime VELK_DECOY_TTL_SECS can ask for: one day.
+constexpr std::uint64_t kMaxTtlBaseSecs = 86'400;
+
+// The base lifetime from VELK_DECOY_TTL_SECS, in whole seconds; nothing when the variable is not
+// set or is not a decimal number from 1 to kMaxTtlBaseSecs.
+std::optional<std::uint64_t> ttl_base_from_env() {
+  const std::optional<std::string> text = env_trimmed("VELK_DECOY_TTL_SECS");
+  if (!text) return std::nullopt;
+  std::uint64_t secs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (secs == 0 || secs > kMaxTtlBaseSecs) return std::nullopt;
+  return secs;
+}
 
 bool counts_against_budget(NoiseKindTag tag) {
   return tag == NoiseKindTag::TempFile || tag == NoiseKindTag::SharedMemory;
@@ -112,6 +128,8 @@
 NoiseConfig noise_runtime_dirs(const fs::path& state_dir) {
   NoiseConfig config;
   config.state_dir = state_dir;
+  // Without a usable value the default of NoiseConfig stays.
+  if (const std::optional<std::uint64_t> secs = ttl_base_from_env()) config.ttl_base = NoiseTtl{*secs, 0};
   std::optional<fs::path> base;
   if (std::optional<std::string> runtime = env_value("XDG_RUNTIME_DIR")) {
     const fs::path dir = utf8_path(*runtime);
